The zoom tests check the page size and the checked zoom-menu item at just three percentages: 10, 100 and 800. The tests for the keyboard shortcuts and Ctrl+wheel look only at the document's percentage, so a stale menu check or an unresized page would go unnoticed there. Please cover every fixed percentage in the menu, plus fit, and walk the whole ladder with zoom in and zoom out. Key and wheel zooming should be held to the same page size and menu check. Also cover the wheel at 10 % and the menu check for percentages off the ladder.

A zoom step has three visible results: the percentage stored in the document, the device size of the page, and the one checked item in the zoom menu. `PercentCommandsSetTheZoomTheCheckAndTheScale` verifies all three, but only for 100, 10 and 800 %. The six percentages between them, 25, 50, 75, 150, 200 and 400, have commands of their own and are absent from its case list.

The keyboard and wheel tests have the opposite gap. They pass through several rungs, but after each step they compare only `doc().GetZoomPercent()`. That value can be right while the page keeps its previous size or the menu keeps its previous check, and those are the two things a user actually notices.

Take the wheel test at 150 %. A Ctrl+wheel delta of -240 must lead to 75 %, and the present expectation is satisfied as soon as the document says 75. If the menu still had `cmd::kZoom150` checked, the test would pass. With the stronger check, the same step must also give a page of 595 by 841 pixels and exactly one checked item, `cmd::kZoom75`.

I want one helper that states the whole outcome, because repeating three expectations after each key press and wheel event would bury the sequence the tests describe. `ExpectZoom` takes the frame, the expected percentage and a short label for the input that led there. The label goes into a `SCOPED_TRACE` together with the percentage. The keyboard test expects 200 % twice, once after Ctrl+= and once after Ctrl+-, so the percentage alone would not identify the failing step.

The helper needs to know which command and size belong to a percentage, so the local `Case` list becomes a file-level table, `kLadder`, in ascending order. `cmd::kZoomCommands` already pairs ids with percentages, but it holds no sizes and ends with the fit entry. I prefer the table in the test, because its literal values are independent of the code being tested. Calling `ZoomFactorForPercent` and `ZoomedSize` for the expected sizes would let a mistake in that arithmetic agree with itself.

The sizes follow from the scale the program documents, 0.0377954 pixels per page unit for 100 % at 96 dpi, with each axis truncated. An A4 page of 21000 by 29700 units is then about 793.70 by 1122.52 pixels, which matches the existing 793 by 1122. At 25 % the products are about 198.43 and 280.63, so the entry is 198 by 280. At 200 % they are about 1587.41 and 2245.05, giving 1587 by 2245. The value closest to a whole number is that 2245.05, and single-precision error is far smaller than 0.05, so truncation is not in doubt.

Fit is different, since its page size depends on the window and has no fixed entry. When the expected percentage is 0, the helper finds no rung, keeps `cmd::kZoomFit` as the expected item and makes no claim about the size. A caller who passes an off-ladder percentage by mistake would also be asking for the fit item, and the assertion would then fail visibly as long as the program checks nothing at such a percentage.

With the table in place, walking the ladder is cheap. A new test starts at 10 % and zooms in through each rung to 800 %, expecting both step commands to be enabled at every stop. It then zooms out rung by rung to 10 %, where zoom out must be disabled. It stops at 800 % on the way up because `LadderEndsAndFit` already covers the step from there to fit, and that step now goes through the helper as well. Both existing expectations at that point, percentage 0 and the fit item, are contained in it.

The wheel has a lower end that deserves its own case. At 10 % there is no smaller rung, so a notch down with Ctrl must leave the zoom unchanged. I follow it with one notch up, which must reach 25 %. If the refused notch were saved up in the view's wheel remainder, the upward notch would only cancel it and the zoom would stay at 10 %, so the pair pins down more than the first step alone.

Percentages off the ladder need the reverse assertion: no item checked. At 33 %, zoom in and zoom out are already expected to leave the setting and the width of 261 pixels alone, and I add that the menu still shows no check afterwards. Choosing 50 % from there must then give a normal rung again. The view-level test that applies 98 % gets the same empty-menu expectation, and its direct call for fitting must leave the fit item checked.

These direct calls and the wheel depend on the menu following the view without a command being triggered. The view declares a `zoomChanged` signal whose stated purpose is that the zoom commands' checks follow, so this is intended behaviour. The frame probably handles the signal synchronously, which is why I add no `processEvents` call before the assertions. That is the one assumption to confirm when the suite is run.

The existing expectations at the places I touch are retained, either as they stand or inside the helper. The percentage test still ends with the check that zooming does not mark the document as modified, and it now says so after all nine percentages and fit. The half-notch and plain-wheel steps also become stricter: in both cases the page size and the menu check must stay the same, as well as the stored number. Nothing outside the tests has to change, because the frame, the view and its document are all reachable through accessors the program already offers.

@@ -20,20 +20,42 @@
     return ids;
 }
 
+// The rungs of the zoom ladder in ascending order, without the fit at its top.
+struct Rung {
+    int id;
+    int32_t percent;
+    DeviceSize size; // A4 portrait at 96 dpi
+};
+constexpr Rung kLadder[] = {
+    {cmd::kZoom10, 10, {79, 112}},      {cmd::kZoom25, 25, {198, 280}},
+    {cmd::kZoom50, 50, {396, 561}},     {cmd::kZoom75, 75, {595, 841}},
+    {cmd::kZoom100, 100, {793, 1122}},  {cmd::kZoom150, 150, {1190, 1683}},
+    {cmd::kZoom200, 200, {1587, 2245}}, {cmd::kZoom400, 400, {3174, 4490}},
+    {cmd::kZoom800, 800, {6349, 8980}},
+};
+
+// What zooming to a rung, or to 0 (fit), leaves behind: the document's setting, the one checked
+// menu item and, on a rung, the page's size. `after` names the input for the failure message.
+void ExpectZoom(CMainFrame* frame, int32_t percent, const char* after) {
+    SCOPED_TRACE(::testing::Message() << after << ": " << percent << " %");
+    EXPECT_EQ(frame->View()->GetDocument().GetZoomPercent(), percent);
+    int item = cmd::kZoomFit;
+    for (const Rung& r : kLadder) {
+        if (r.percent != percent)
+            continue;
+        item = r.id;
+        EXPECT_EQ(frame->View()->GetTotalDev(), r.size);
+    }
+    EXPECT_EQ(CheckedZoomItems(frame), std::vector<int>{item});
+}
+
 TEST_F(AppTest, PercentCommandsSetTheZoomTheCheckAndTheScale) {
-    struct Case {
-        int id;
-        int32_t percent;
-        DeviceSize size; // A4 at 96 dpi
-    };
-    for (Case c : {Case{cmd::kZoom100, 100, {793, 1122}}, Case{cmd::kZoom10, 10, {79, 112}},
-                   Case{cmd::kZoom800, 800, {6349, 8980}}}) {
-        SCOPED_TRACE(c.percent);
-        action(c.id)->trigger();
-        EXPECT_EQ(doc().GetZoomPercent(), c.percent);
-        EXPECT_EQ(view()->GetTotalDev(), c.size);
-        EXPECT_EQ(CheckedZoomItems(frame()), std::vector<int>{c.id});
-    }
+    for (const Rung& r : kLadder) {
+        action(r.id)->trigger();
+        ExpectZoom(frame(), r.percent, "menu command");
+    }
+    action(cmd::kZoomFit)->trigger();
+    ExpectZoom(frame(), 0, "menu command");
     EXPECT_FALSE(doc().IsModified()); // the zoom is a view switch
 }
 
@@ -45,20 +67,34 @@
     view()->setFocus();
     action(cmd::kZoom100)->trigger();
     QTest::keyClick(view(), Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(doc().GetZoomPercent(), 150);
+    ExpectZoom(frame(), 150, "Ctrl++");
     QTest::keyClick(view(), Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(doc().GetZoomPercent(), 200);
+    ExpectZoom(frame(), 200, "Ctrl+=");
     QTest::keyClick(view(), Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(doc().GetZoomPercent(), 400);
+    ExpectZoom(frame(), 400, "Ctrl++ on the keypad");
     QTest::keyClick(view(), Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(doc().GetZoomPercent(), 200);
+    ExpectZoom(frame(), 200, "Ctrl+-");
+}
+
+TEST_F(AppTest, ZoomInAndOutVisitEveryRung) {
+    action(cmd::kZoom10)->trigger();
+    for (size_t i = 1; i < std::size(kLadder); ++i) {
+        action(cmd::kZoomIn)->trigger();
+        ExpectZoom(frame(), kLadder[i].percent, "zoom in");
+        EXPECT_TRUE(action(cmd::kZoomIn)->isEnabled());
+        EXPECT_TRUE(action(cmd::kZoomOut)->isEnabled());
+    }
+    for (size_t i = std::size(kLadder) - 1; i-- > 0;) {
+        action(cmd::kZoomOut)->trigger();
+        ExpectZoom(frame(), kLadder[i].percent, "zoom out");
+    }
+    EXPECT_FALSE(action(cmd::kZoomOut)->isEnabled());
 }
 
 TEST_F(AppTest, LadderEndsAndFit) {
     action(cmd::kZoom800)->trigger();
     action(cmd::kZoomIn)->trigger();
-    EXPECT_EQ(doc().GetZoomPercent(), 0);
-    EXPECT_EQ(CheckedZoomItems(frame()), std::vector<int>{cmd::kZoomFit});
+    ExpectZoom(frame(), 0, "zoom in at the top");
     // Fitted in 800 x 700 the page is shown at about 54 %: zoom out goes to 50 %, never up to
     // 800 %, and zoom in to 75 %.
     const double fitted = 100.0 * view()->GetTotalDev().cx / 793.7;
@@ -113,6 +149,9 @@
     action(cmd::kZoomOut)->trigger();
     EXPECT_EQ(doc().GetZoomPercent(), 33);
     EXPECT_EQ(view()->GetTotalDev().cx, 261);
+    EXPECT_TRUE(CheckedZoomItems(frame()).empty());
+    action(cmd::kZoom50)->trigger(); // a percent command leads back to the ladder
+    ExpectZoom(frame(), 50, "menu command from 33 %");
 }
 
 TEST_F(AppTest, CtrlWheelClimbsTheLadder) {
@@ -124,15 +163,21 @@
         QCoreApplication::sendEvent(view()->viewport(), &ev);
     };
     wheel(120, Qt::ControlModifier);
-    EXPECT_EQ(doc().GetZoomPercent(), 150);
+    ExpectZoom(frame(), 150, "one notch up");
     wheel(-240, Qt::ControlModifier);
-    EXPECT_EQ(doc().GetZoomPercent(), 75);
+    ExpectZoom(frame(), 75, "two notches down");
     wheel(60, Qt::ControlModifier); // half a notch waits for the other half
-    EXPECT_EQ(doc().GetZoomPercent(), 75);
+    ExpectZoom(frame(), 75, "half a notch up");
     wheel(60, Qt::ControlModifier);
-    EXPECT_EQ(doc().GetZoomPercent(), 100);
+    ExpectZoom(frame(), 100, "the other half");
     wheel(-120, Qt::NoModifier); // plain wheel scrolls
-    EXPECT_EQ(doc().GetZoomPercent(), 100);
+    ExpectZoom(frame(), 100, "plain wheel");
+    // A notch below the lowest rung does nothing and is not held against the next one up.
+    action(cmd::kZoom10)->trigger();
+    wheel(-120, Qt::ControlModifier);
+    ExpectZoom(frame(), 10, "one notch down at the bottom");
+    wheel(120, Qt::ControlModifier);
+    ExpectZoom(frame(), 25, "one notch up from the bottom");
 }
 
 TEST_F(AppTest, PercentZoomKeepsTheCentreAndScrolls) {
@@ -156,9 +201,11 @@
     // Fitting at once, before any resize event, uses the whole window.
     view()->ApplyZoomSetting(0, true);
     EXPECT_EQ(view()->GetTotalDev(), fitted);
+    ExpectZoom(frame(), 0, "fitted by the view");
     // 98 % is narrower than the window less the vertical bar: no horizontal bar.
     action(cmd::kZoom800)->trigger();
     view()->ApplyZoomSetting(98, false);
+    EXPECT_TRUE(CheckedZoomItems(frame()).empty());
     QCoreApplication::processEvents();
     ASSERT_LE(view()->GetTotalDev().cx, view()->viewport()->width());
     EXPECT_EQ(view()->horizontalScrollBar()->maximum(), 0);
